Copying a decoded HEIF picture into the row sink does avoidable work. If libheif has turned the picture by a quarter turn, every delivered row takes a single pixel from each line of the decoded plane, which uses the processor cache badly on large pictures. Values that already have the delivered depth and range still go through a lookup table sample by sample, and opaque pixels of premultiplied pictures are still divided by their opacity. Please make these cases cheaper. Delivered pixels must stay identical, rows must still arrive from top to bottom, and extra memory must stay at a few rows.

PassOn copies the plane that libheif decoded into the sink, one stored row at a time. For each row it asks the sink for memory, calls Gather to collect the pixels, and calls FinishRow to bring the values to the delivered scale. The result is right, but three parts of this loop cost more than they need to, and all three matter most for large pictures.

The first is the quarter turn. In that case turn.xx is 0, so stepX is the stride, positive or negative, and stepY is plus or minus pixelBytes. Gather then copies one pixel, jumps a whole plane line, and copies the next. The pixels beside it, which belong to the following stored rows, were loaded in the same cache line but are not used until the next call, when that cache line has probably been evicted.

Take an 8-bit RGB picture of 4000 by 3000 stored pixels with a quarter turn. The decoded plane is 3000 pixels wide and 4000 lines high, and its stride is at least 9000 bytes. Today one stored row reads 3 bytes from each of the 4000 lines, and the loop makes 3000 such trips through the plane. This is not an exotic case: the turn is applied whenever the picture is cropped or has opacity, and encoders often crop because they round sizes up.

The remedy is to take several stored rows per trip. With kBandRows at 32, Gather receives a number of rows and both steps, and its inner loop goes from row to row. After a quarter turn those pixels are adjacent in the plane, so each visit to a line of the example reads 96 neighbouring bytes instead of 3. The 3000 trips become 94, the last of which covers the remaining 24 rows.

The band needs a buffer of its own. A RowSink promises that the memory from Row is valid until Done, and only a sink whose KeepsRows returns true lets rows be filled in several passes. BitmapRows has a single scratch row when it converts, and ReducedRows also has one source row. Writing straight into 32 sink rows would therefore need a second path for the other sinks. One extra memcpy per row is cheap compared with the jumps it replaces, and a single path is easier to trust.

With the buffer, the sink sees exactly the sequence it sees now: Row(y), filling, Done(y), for y from 0 upwards. In the example the buffer takes 32 times 12,000 bytes, which is 384,000. It is sized by the smaller of kBandRows and m_height, so a picture with few rows doesn't pay for 32. If the allocation fails, it throws std::bad_alloc, which sinks may already do and which callers of a codec catch.

Pictures without a quarter turn keep the direct route into the sink's row, with a row count of 1. If stepX equals pixelBytes, the row is still one memcpy. A mirrored or half-turned row has a negative stepX and is still copied pixel by pixel. The shortcut requires a single row, because a plane one pixel wide can have a stride equal to pixelBytes even after a quarter turn. The stored picture then has only one row, so the band also has one row and the memcpy is correct.

The second cost is the lookup table when nothing has to change. For 8 stored bits in full range delivered at 8 bits, ScaleTable computes i / 255 * 255 + 0.5 and truncates, which gives i again for all 256 entries. The same holds for 16 bits delivered at 16. FinishRow nevertheless looks up each sample and stores the same value back. ScaleTable can return an empty table in exactly this case, and scaling a row with an empty table returns at once.

The condition has to include the range. Limited-range gray at 8 bits maps 16 to 0 and 235 to 255 although both depths are 8, so it still needs its table. A 10-bit picture delivered in 16 bits needs one as well: 512 maps to 32800 before and after. The clamp to the last table entry also stays for stored values above the declared depth. Without a table no such value can occur, because the depth fills the sample type.

The third cost is in premultiplied pictures. FinishRow decides for every sample whether it is a color or the opacity, reads the opacity again, and divides. In most pictures with opacity the greater part of the pixels is probably opaque, and there the division does no more than scaling does. I want to handle whole pixels, read the opacity once, and send both zero and full opacity through the plain scaling.

That shortcut is only allowed if it rounds identically. With 10 bits in a 16-bit form, full opacity is 1023, and a color of 512 gives (512 * 65535 + 511) / 1023 = 32800, the same as the table. In general the largest stored value is 2^bits - 1, which is odd, so an exact half never occurs and both ways round alike. A color above 1023 ends at 65535 either way. At equal depths the division by kFull returns the value itself, which is what an empty table means. Limited range can't interfere, because it is only considered for gray.

Full opacity in the stored scale follows from the table: its last index, or kFull if there is no table. Partly opaque pixels keep the present formula, so 64 with opacity 128 still gives 128 at 8 bits. Colors are divided before the opacity sample itself is scaled, because the divisor must be the stored value. The present loop relies on the same order, since it reaches the opacity sample last within each pixel.

I considered using several threads instead, because sinks that keep their rows permit it. That would spread the wasted memory traffic over more cores without reducing it, and it wouldn't help sinks with one scratch row. Rotating the whole plane into a second picture first would be simple too, but it would double the memory at the worst moment. A band of 32 rows gives most of the benefit for a few rows of memory.

Tests should pin down equality rather than speed. Quarter-turned pictures with 1, 31, 32, 33 and 64 stored rows cover the band borders, in both directions and with a mirror, at 8 and 16 bits. A sink with a single scratch row should receive the same pixels as one that keeps its rows. For values, I would check full-range and limited-range 8-bit gray, and premultiplied RGBA with opacity 0, 1, half and full at 8 and 10 bits, against the formulas above.

@@ -4,8 +4,9 @@
  * opacity, then Decode asks for interleaved RGB or RGBA, or monochrome, with libheif's crop and
  * rotation turned on or off by LetsLibheifTransform. PassOn checks the decoded plane against the
  * header and walks it with per-axis byte steps taken from the applied turn, so any rotation is
- * undone while copying. Each row is then rescaled through a lookup table or divided by its
- * opacity.
+ * undone while copying; after a quarter turn, rows are copied in bands of kBandRows. Each row is
+ * then rescaled through a lookup table, unless its values already have the delivered scale, and
+ * premultiplied colors are divided by their opacity.
  */
 #include "heif_codec.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+/// Number of stored rows that are copied together after a quarter turn. A stored row then takes only one pixel from each
+/// line of the plane, so that one pass through the plane should serve several rows. With 32 rows, the pixels taken from
+/// a line are 32 to 256 adjacent bytes, and the band is small even for wide pictures.
+constexpr int kBandRows = 32;
+
 /// Returns the delivered value for each stored value of @p bits bits. In limited range, black is 16 and white is 235 at
 /// 8 bits (ITU-T H.273, 8.3); libheif expands that range in color pictures, but not in gray ones.
+/// The table is empty if the stored values are already the delivered ones.
 std::vector<std::uint16_t> ScaleTable(int bits, int deliveredBits, bool isLimited)
 {
+    if (bits == deliveredBits && !isLimited)
+        return {};
     // For example, with 10 bits in limited range unit is 4, black 64 and white 940, so 64 maps to
     // 0 and 940 to the largest delivered value. With 10 bits in full range delivered in 16 bits,
     // 512 maps to 512 / 1023 * 65535 + 0.5, which is 32800.
@@ -35,31 +44,69 @@
     return table;
 }
 
-/// Gathers a row of stored pixels from the displayed ones, which are @p step bytes apart.
-void Gather(const std::uint8_t *src, std::ptrdiff_t step, std::uint8_t *row, int width, int pixelBytes)
-{
-    // Equal step and pixel size mean adjacent pixels, copied with one memcpy; otherwise step may
-    // be negative or a multiple of the stride, and each pixel is copied alone.
-    if (step == pixelBytes)
-        std::memcpy(row, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes));
-    else
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row + std::ptrdiff_t(x) * pixelBytes, src + x * step, static_cast<std::size_t>(pixelBytes));
-}
-
-/// Scales a row of stored values. Premultiplied colors are divided by the stored opacity instead.
+/// Gathers @p rows rows of stored pixels from the displayed ones and puts them one after the other into @p out. In the
+/// plane, neighbors in a stored row are @p stepX bytes apart, and neighbors in a stored column @p stepY bytes.
+void Gather(const std::uint8_t *src, std::ptrdiff_t stepX, std::ptrdiff_t stepY, std::uint8_t *out, int width, int rows,
+            int pixelBytes)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * pixelBytes;
+    // In a single row, equal step and pixel size mean adjacent pixels, copied with one memcpy.
+    if (rows == 1 && stepX == pixelBytes) {
+        std::memcpy(out, src, static_cast<std::size_t>(rowBytes));
+        return;
+    }
+    // Otherwise each pixel is copied alone, and the steps may be negative. The inner loop goes
+    // from row to row, because after a quarter turn these pixels are adjacent in the plane.
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t *from = src + x * stepX;
+        std::uint8_t *to = out + std::ptrdiff_t(x) * pixelBytes;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to + y * rowBytes, from + y * stepY, static_cast<std::size_t>(pixelBytes));
+    }
+}
+
+/// Scales stored values to delivered ones. An empty table means that they are the same.
+template <class T> void ScaleRow(const std::vector<std::uint16_t> &table, T *row, std::size_t samples)
+{
+    if (table.empty())
+        return;
+    // Values above the stored range count as its greatest value.
+    const std::size_t last = table.size() - 1;
+    for (std::size_t i = 0; i < samples; ++i)
+        row[i] = static_cast<T>(table[std::min<std::size_t>(row[i], last)]);
+}
+
+/// Scales a row of premultiplied RGBA pixels and makes them straight: colors are divided by the stored opacity.
+template <class T> void DivideRow(const std::vector<std::uint16_t> &table, T *row, std::size_t samples)
+{
+    constexpr std::uint32_t kFull = FullScale<T>();
+    // The stored value of full opacity. Without a table, stored and delivered depth are equal.
+    const std::uint32_t opaque = table.empty() ? kFull : static_cast<std::uint32_t>(table.size() - 1);
+    for (std::size_t i = 0; i < samples; i += 4) {
+        T *pixel = row + i;
+        const std::uint32_t opacity = pixel[3];
+        // Division by full opacity gives the same values as scaling, which is cheaper. Colors with
+        // zero opacity can't be divided and are only scaled.
+        if (opacity == 0 || opacity == opaque) {
+            ScaleRow(table, pixel, 4);
+            continue;
+        }
+        // For example, if kFull is 255, value 64 with opacity 128 gives
+        // (64 * 255 + 64) / 128 = 128.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<T>(std::min(kFull, (pixel[c] * kFull + opacity / 2) / opacity));
+        ScaleRow(table, pixel + 3, 1);
+    }
+}
+
+/// Turns a row of stored values into delivered ones.
 template <class T>
 void FinishRow(const std::vector<std::uint16_t> &table, bool isPremultiplied, T *row, std::size_t samples)
 {
-    constexpr std::uint32_t kFull = FullScale<T>();
-    for (std::size_t i = 0; i < samples; ++i) {
-        // With four samples per pixel, i | 3 is the opacity sample of the pixel holding i. Opacity
-        // samples and colors with zero opacity go through the table; for example, if kFull is 255,
-        // value 64 with opacity 128 gives (64 * 255 + 64) / 128 = 128.
-        const std::uint32_t value = row[i], opacity = isPremultiplied && i % 4 != 3 ? row[i | 3] : 0;
-        row[i] = static_cast<T>(opacity > 0 ? std::min(kFull, (value * kFull + opacity / 2) / opacity)
-                                            : table[std::min<std::size_t>(value, table.size() - 1)]);
-    }
+    if (isPremultiplied)
+        DivideRow(table, row, samples);
+    else
+        ScaleRow(table, row, samples);
 }
 
 bool HasLimitedRange(const heif_image &image)
@@ -143,7 +190,8 @@
     const HeifTurn turn = AppliedTurn();
     // A decoded picture that libheif turned by a quarter turn has its sides exchanged relative to
     // m_width and m_height.
-    const int wantedWidth = turn.xx != 0 ? m_width : m_height, wantedHeight = turn.xx != 0 ? m_height : m_width;
+    const bool isQuarterTurn = turn.xx == 0;
+    const int wantedWidth = isQuarterTurn ? m_height : m_width, wantedHeight = isQuarterTurn ? m_width : m_height;
     if (!plane || bits < 1 || bits > m_form.bits || (m_form.bits == 16 && bits <= 8) || width != wantedWidth
         || height != wantedHeight)
         return Status::Fail(GFL_ERROR_FILE_READ,
@@ -151,7 +199,8 @@
                                  width, height, bits, wantedWidth, wantedHeight, m_form.bits));
     const int pixelBytes = m_form.BytesPerPixel();
     // Without a turn, stepX is pixelBytes and stepY is stride; a mirrored axis makes its step
-    // negative, and a quarter turn moves along rows of the plane, by the stride.
+    // negative. A quarter turn exchanges the two: a stored row then runs down or up the plane, by
+    // the stride, and the next stored row begins one pixel to the side.
     const std::ptrdiff_t stepX = turn.xx * pixelBytes + std::ptrdiff_t(turn.yx) * stride;
     const std::ptrdiff_t stepY = turn.xy * pixelBytes + std::ptrdiff_t(turn.yy) * stride;
     // first is the corner where a negative step must begin: the last column for a negative
@@ -161,11 +210,24 @@
     const std::vector<std::uint16_t> table = ScaleTable(bits, m_form.bits, isGray && HasLimitedRange(image));
     const bool isPremultiplied = m_form.channels == 4 && heif_image_handle_is_premultiplied_alpha(m_handle.get()) != 0;
     const auto samples = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_form.channels);
+    const auto rowBytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(pixelBytes);
+    // The band has its own memory, because a sink may have room for only one row at a time.
+    const int bandRows = isQuarterTurn ? std::min(kBandRows, m_height) : 0;
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * rowBytes);
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t *row = rows->Row(y);
         // In 16-bit forms the same row buffer is treated as std::uint16_t samples.
         auto *wide = reinterpret_cast<std::uint16_t *>(row);
-        Gather(first + y * stepY, stepX, row, m_width, pixelBytes);
+        if (isQuarterTurn) {
+            const int bandRow = y % kBandRows;
+            // The last band may have fewer rows.
+            if (bandRow == 0)
+                Gather(first + y * stepY, stepX, stepY, band.data(), m_width, std::min(kBandRows, m_height - y),
+                       pixelBytes);
+            std::memcpy(row, band.data() + static_cast<std::size_t>(bandRow) * rowBytes, rowBytes);
+        } else {
+            Gather(first + y * stepY, stepX, stepY, row, m_width, 1, pixelBytes);
+        }
         m_form.bits == 16 ? FinishRow(table, isPremultiplied, wide, samples)
                           : FinishRow(table, isPremultiplied, row, samples);
         rows->Done(y);
